The overlap test runs the first-run channel choice beside two preference changes, but the default channel list is never empty there, so that choice changes nothing. The test should also cover rounds where the choice really fills the list, so that an update lost through it is caught.

In each round, thread `c` calls `AutoConfigureDefaultChannel` with "web" while `a` sets the timezone and `b` sets the escalation timeout. The final check expects the list to be `["telegram:main"]`, with the message "the list was not empty". That method is documented to choose a channel only when the list is still empty, so here `c` probably reads the record and returns without saving. It then has no change that could be lost, and it cannot write an old record over the changes of `a` or `b`. If the method did its read and save outside the lock that the other calls take, this test would most likely still pass.

I want `c` to be a real writer, so the list has to be empty when the threads start. Emptying it once before the loop is not enough, because the first round would fill it and later rounds would go back to changing nothing. Emptying it in every round would give up the present check that a list with an entry survives the overlap. I therefore alternate: even rounds start from an empty list and odd rounds from `["telegram:main"]`. The list is set before the threads are created and after the previous round's joins, so the unlocked write is safe. I also pass "telegram:b" instead of "web", since the fixture has an enabled account with that id and the test then does not depend on whether the method looks the channel up.

In round 0 the list starts as `[]`, and the call must return true and leave `["telegram:b"]`. If `a` saved a record it had read before `c` saved, the list would be back to `[]` and the new check would fail. If `c` saved a stale record over `a`, the timezone would not be "Zone/0" and the existing check would fail. In round 1 the list starts as `["telegram:main"]`, and the call must return false and leave it alone. Today both rounds start from `["telegram:main"]`, and the test only asks that the call returns a value.

The list check moves into the loop, because the expected content now depends on the round and a loss in one round would be hidden by the next round's starting value. The returned flag is checked inside the thread, after `has_value()`, so a failed call is reported without dereferencing an empty result. The handler itself needs no change, as its contract already promises one lock for all of these calls.

@@ -247,11 +247,19 @@
     // change lost in one round cannot pass by matching the value left by the one before.
     const std::string zone = "Zone/" + std::to_string(round);
     const int64_t timeout = round + 1;
+    // The first-run choice saves only when the list is empty, so every other round starts with an
+    // empty one and has three writers; the rounds between show that a filled list is left alone.
+    const bool first_run = round % 2 == 0;
+    prefs_.prefs["default_channels"] = first_run ? json::array() : json::array({"telegram:main"});
     std::thread a([&] { (void)Call("delivery.preferences.set", R"({"timezone":")" + zone + R"("})"); });
     std::thread b([&] {
       (void)Call("delivery.preferences.set", R"({"escalation_timeout_sec":)" + std::to_string(timeout) + "}");
     });
-    std::thread c([&] { ASSERT_TRUE(handler_.AutoConfigureDefaultChannel(ctx_, "web").has_value()); });
+    std::thread c([&] {
+      Result<bool> chosen = handler_.AutoConfigureDefaultChannel(ctx_, "telegram:b");
+      ASSERT_TRUE(chosen.has_value()) << "round " << round;
+      EXPECT_EQ(*chosen, first_run) << "round " << round;
+    });
     // The threads capture this round's locals by reference, so they must end before the locals do;
     // the joins also make the unlocked reads of the record below sound.
     a.join();
@@ -259,8 +267,9 @@
     c.join();
     ASSERT_EQ(prefs_.prefs["timezone"], zone) << "round " << round;
     ASSERT_EQ(prefs_.prefs["escalation_timeout_sec"], timeout) << "round " << round;
-  }
-  EXPECT_EQ(prefs_.prefs["default_channels"], json::array({"telegram:main"})) << "the list was not empty";
+    ASSERT_EQ(prefs_.prefs["default_channels"], json::array({first_run ? "telegram:b" : "telegram:main"}))
+        << "round " << round << (first_run ? ": the list was empty" : ": the list was not empty");
+  }
 }
 
 // The first call finds an empty list and fills it; from then on the list holds "telegram:b", so
